The program start tests spell out the same things again and again. The install path is built by hand at each use in the first two tests, and both failure tests repeat the same steps to check that exactly one message was shown and what it contains. When one of those text checks fails, the output prints the message but not the expected text in readable form. Please state each of these once, so that a new start-up case is short to write and a failure says what was missing. Every present check must stay as strict as it is.

The tests for `PrepareStart` share a fixture that already names the settings file through `SettingsPath()`, but the install directory has no such name. The path `dir_ + "/install"` stands in the first test as the argument of `Start` and, as the start of a longer literal, in the `dirs_.labels` comparison, in the folder loop and in the `is_empty` check. It appears twice more in the test for the unreadable settings file. A typing slip in one of them would be most harmful in `EXPECT_FALSE(fs::exists(...))`, because a wrong path there passes without checking anything.

The second repetition is the message check. Both failure tests assert that `messages_.shown.size()` is 1, then search `messages_.shown[0]` for several pieces of text, each time with `find`, `std::string::npos` and the message streamed behind it. One test introduces a local `text` for this and the other writes `messages_.shown[0]` twice on each line. The idea is the same in both: one message is shown, and it names these things.

I add `InstallPath()` next to `SettingsPath()`, in the same one-line form, and a fixture method `ExpectOneMessageNaming` that takes the expected pieces as a vector of strings. The third test keeps its own `install` variable, because its path deliberately runs through a regular file and is a different directory. Turning the install path into a default argument of `Start` would shorten the calls a little more, but it would hide which directory is in play, and the tests need that path for their later checks anyway.

The delicate point is the fatal assertion. `ASSERT_EQ` on the message count returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. The settings test then reads `messages_.kinds[0]`, which is out of bounds if no message was recorded. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and I say so in the helper's comment so that the next caller does the same. Returning a `testing::AssertionResult` would also work, but it would mean collecting the missing pieces by hand, whereas `EXPECT_NE` in a loop already reports each one separately.

Take a settings error whose text holds the path but not "Is a directory". Under the present lines the `EXPECT_NE` fails and prints the expression and the whole message, and the reader has to pick the expected piece out of the expression. Inside a loop over `parts` that expression would only read `text.find(part)`, so the helper has to print the piece itself. The new output is `no "Is a directory" in:` followed by the message. The same holds for a folder such as `install + "/icons"` that is absent from the text: the failure gives its full path.

Now take a start that shows no message at all. At present the size assertion fails with 0 against 1 and the test stops before `kinds[0]`. With the helper, the same assertion fails inside it, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, and the test stops at the same point. With two messages the result is likewise a fatal failure on the count, so exactly one message is still required.

The checks themselves keep their content. The settings test still looks for `SettingsPath()` and "Is a directory", and still expects `MessageKind::kError`. That kind check now runs after the text checks, which makes no difference to the verdict because the text checks are not fatal. The folder test still looks for all three folders below `install` and for "Not a directory". It does not check the message kind today, and I leave that alone, since this is a tidying of the existing checks.

The helper's signature uses `std::vector` and `std::string`, so I include both headers directly instead of relying on others to bring them in. No new test is needed, because the three existing cases exercise both helpers.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/BuiltinDefaults.h"
 #include "app/Program.h"
@@ -33,6 +35,18 @@
         return PrepareStart(options, SettingsPath(), messages_, &settings_, &dirs_);
     }
     std::string SettingsPath() const { return dir_ + "/Brennick.ini"; }
+    std::string InstallPath() const { return dir_ + "/install"; }
+
+    // Checks that exactly one message was shown and that its text holds each of parts. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test without its message stops there.
+    void ExpectOneMessageNaming(const std::vector<std::string>& parts) const {
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        const std::string& text = messages_.shown[0];
+        for (const std::string& part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << text;
+        }
+    }
 
     std::string dir_;
     RecordingMessages messages_;
@@ -41,25 +55,23 @@
 };
 
 TEST_F(ProgramStart, FillsTheInstallDirectoryQuietly) {
-    ASSERT_TRUE(Start(dir_ + "/install"));
+    ASSERT_TRUE(Start(InstallPath()));
     EXPECT_TRUE(messages_.shown.empty());
     ASSERT_TRUE(settings_.has_value());
-    EXPECT_EQ(dirs_.labels, dir_ + "/install/labels/");
+    EXPECT_EQ(dirs_.labels, InstallPath() + "/labels/");
     for (const char* folder : {"labels", "icons", "data"}) {
-        EXPECT_TRUE(fs::is_directory(dir_ + "/install/" + folder)) << folder;
+        EXPECT_TRUE(fs::is_directory(InstallPath() + "/" + folder)) << folder;
     }
-    EXPECT_FALSE(fs::is_empty(dir_ + "/install/labels"));
+    EXPECT_FALSE(fs::is_empty(InstallPath() + "/labels"));
 }
 
 // Without its settings the program cannot know its install directory: it says so and stops.
 TEST_F(ProgramStart, UnreadableSettingsFileIsShownAndStopsTheStart) {
     fs::create_directories(SettingsPath());  // a directory where the file should be
-    EXPECT_FALSE(Start(dir_ + "/install"));
-    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_FALSE(Start(InstallPath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessageNaming({SettingsPath(), "Is a directory"}));
     EXPECT_EQ(messages_.kinds[0], MessageKind::kError);
-    EXPECT_NE(messages_.shown[0].find(SettingsPath()), std::string::npos) << messages_.shown[0];
-    EXPECT_NE(messages_.shown[0].find("Is a directory"), std::string::npos) << messages_.shown[0];
-    EXPECT_FALSE(fs::exists(dir_ + "/install"));
+    EXPECT_FALSE(fs::exists(InstallPath()));
 }
 
 // A folder that cannot be made is named with the reason; the program starts anyway and the
@@ -68,12 +80,8 @@
     std::ofstream(dir_ + "/file") << "not a folder";
     const std::string install = dir_ + "/file/Brennick";
     EXPECT_TRUE(Start(install));
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    const std::string& text = messages_.shown[0];
-    for (const char* folder : {"/labels", "/icons", "/data"}) {
-        EXPECT_NE(text.find(install + folder), std::string::npos) << text;
-    }
-    EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessageNaming(
+        {install + "/labels", install + "/icons", install + "/data", "Not a directory"}));
     EXPECT_TRUE(settings_.has_value());
     EXPECT_EQ(dirs_.data, install + "/data/");
 }
